The code that shortens a path text for a progress line is hard to change safely. In CompactPathText, the fallback to the last component is written out three times. The room for the ellipsis is hidden in the bare numbers 4 and 5, so a different ellipsis text would silently break the length limit. The final loop also relies on an argument spread over several branches. Please rework the function so that the ellipsis text alone determines the room reserved for it and the fallback is decided in one place. Callers must get the same results as today.

CompactPathText mixes three decisions: whether any shortened form fits, how much of the front stays, and how many middle components go. The first decision is spread over the function. The fallback to LastComponent appears after the `maxLength < last` check, after the search for a separator behind the head, and again inside the nested `fits` checks. A maintainer has to read all three branches to learn when the ellipsis is used at all.

The numbers are the more serious weakness. `fits` adds 5 to the prefix and the last component, and the loop adds 4 to a slightly different sum. Both include the three characters of `kEllipsis`, but neither refers to it. If someone changed the ellipsis to "[...]", the text "/root/alpha/beta/file" with head "/root" and a limit of 15 would still pass the check with 5 + 4 + 5 = 14. The result "/root/[...]/file" would then have 16 bytes, which is over the limit. Today's ellipsis gives correct lengths, so this is a trap for the next change and not a wrong result now.

I can express both sums as one. If `before` and `after` are the positions of the separators on either side of the ellipsis, the new length is `before + 1 + kEllipsisLength + (text.size() - after)`. With `after` at the last separator, this equals the old prefix plus last component plus 5. With `after` further left, it equals the old loop condition. So `fits` takes two positions and serves every check, and `kEllipsisLength` comes from the array itself through `sizeof`.

The shortest form with an ellipsis keeps only the part up to the first separator behind the head and puts the ellipsis right before the last component. If `fits(first, last)` fails, keeping one more component cannot fit either, because the second separator lies further right. One test at the start therefore decides the fallback, together with the case where no separator is found behind the head. The separate `maxLength < last` check becomes unnecessary, since a limit below the length of the last component can never hold that component plus a separator and an ellipsis.

The same test also makes the later searches safe. If `first` and `last` were the same separator, the computed length would be the text size plus 4, and that cannot fit once the early return has let a too long text through. So after the test there is at least one more separator behind `first`, and `second` is always a valid position. If `second` is itself the last separator, `fits(second, last)` fails for the same reason, and the code keeps `first`. The loop then stops at the last separator at the latest, because that position has already been checked.

With "/root/alpha/beta/file", head "/root" and a limit of 15, the present code finds separators at 5 and 11. It rejects 11 because 11 + 4 + 5 is 20, accepts 5 with 14, and moves `rest` to 16, which gives "/root/.../file". The new code gets 14 for positions 5 and 16, rejects 11 with 20, and then tries `after` at 11, which gives 19, and at 16, which gives 14. It replaces what lies between the separators at 5 and 16 and produces the same text. With a limit of 13, both versions leave "file".

The awkward inputs need the same care. A negative limit must not turn into a huge unsigned value, so I cast the computed length to `int` and compare it with `maxLength` as it is. A text without any separator has to stay whole even when it is too long; LastComponentStart returns 0 there, so the erase removes nothing. A text that ends in a separator has an empty last component and can shrink to an empty string today. I leave that alone, because the results are meant to stay the same.

LastComponent returns a copy of the component, while the fallback and the length query only need to know where it starts. I replace it with LastComponentStart, which gives that position. GetLastComponentLength subtracts the position from the text size and keeps its plus one, so its value does not change. CompactPathText no longer has to call it and take the one off again. The comment at the top of the file names LastComponent, so it needs new wording too.

The progress display passes GetEscapedPathSeparator() as the head, so the head need not be a real prefix of the text; only its size matters, as before. UtilitiesTest.cpp already calls CompactPathText with different limits and heads. Useful cases there are limits of 13, 14, 19 and 20 for the example path, a text without a separator, a trailing separator, a negative limit, and a head longer than the text.

@@ -1,6 +1,6 @@
 /*
  * Offers the name character sets, shortens path texts and asks the file system for free space and
- * file sizes. The path shortening rests on LastComponent, which is also its fallback when no room
+ * file sizes. The path shortening falls back to the last component alone when no room
  * is left for an ellipsis. The functions keep no state between calls, and the two disk queries
  * report failure through their return value instead of throwing an error of their own.
  */
@@ -16,10 +16,12 @@
 constexpr char kNameFirstCharSet[] = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kNameCharSet[] = "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
 
-std::string LastComponent(const std::string& text, char separator) {
+// The position behind the last separator, or 0 without one.
+size_t LastComponentStart(const std::string& text, char separator) {
   const size_t last = text.rfind(separator);
-  return last == std::string::npos ? text : text.substr(last + 1);
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -29,7 +31,7 @@
 const char* GetNameCharSet() { return kNameCharSet; }
 
 int GetLastComponentLength(const std::string& text, char separator) {
-  return static_cast<int>(LastComponent(text, separator).size()) + 1;
+  return static_cast<int>(text.size() - LastComponentStart(text, separator)) + 1;
 }
 
 // With '/' as separator, "/root/alpha/beta/file" (21 bytes), head "/root" and a limit of 15 become
@@ -37,35 +39,26 @@
 // form is too long, the last component alone is left, which may itself exceed the limit.
 void CompactPathText(std::string& text, int maxLength, const std::string& head, char separator) {
   const auto length = static_cast<int>(text.size());
-  const int last = GetLastComponentLength(text, separator) - 1;
   if (maxLength >= length) return;
-  if (maxLength < last) {
-    text = LastComponent(text, separator);
+  // Whether the text is short enough with the ellipsis between the separators at these positions.
+  const auto fits = [&](size_t before, size_t after) {
+    return static_cast<int>(before + 1 + kEllipsisLength + (text.size() - after)) <= maxLength;
+  };
+  const size_t first = text.find(separator, head.size());
+  const size_t last = text.rfind(separator);
+  // The shortest form with an ellipsis. It never fits when first is already the last separator.
+  if (first == std::string::npos || !fits(first, last)) {
+    text.erase(0, LastComponentStart(text, separator));
     return;
   }
-  const size_t firstFound = text.find(separator, head.size());
-  if (firstFound == std::string::npos) {
-    text = LastComponent(text, separator);
-    return;
-  }
-  size_t cut = firstFound;
-  // Tries to keep one component beyond the head, unless the separator found is already the last
-  // one.
-  if (cut != text.rfind(separator)) cut = text.find(separator, cut + 1);
-  // The shortest result keeps the prefix, "\...\" and the last component.
-  const auto fits = [&](size_t prefix) { return maxLength >= static_cast<int>(prefix) + last + 5; };
-  if (!fits(cut)) {
-    cut = firstFound;
-    if (!fits(cut)) {
-      text = LastComponent(text, separator);
-      return;
-    }
-  }
-  // Drops middle components from the left until the rest fits. The fits check has made sure that
-  // stopping at the last separator is short enough, so find cannot run out of separators here.
-  size_t rest = cut;
-  while (static_cast<int>(cut + 4 + (text.size() - rest)) > maxLength) rest = text.find(separator, rest + 1);
-  text = text.substr(0, cut) + separator + kEllipsis + text.substr(rest);
+  // Keeps one component beyond the head if there is room for it.
+  const size_t second = text.find(separator, first + 1);
+  const size_t before = fits(second, last) ? second : first;
+  // Drops middle components from the left until the rest fits, at the last separator if not
+  // earlier.
+  size_t after = text.find(separator, before + 1);
+  while (!fits(before, after)) after = text.find(separator, after + 1);
+  text.replace(before + 1, after - before - 1, kEllipsis);
 }
 
 BOOL GetDiskFreeSpaceOfPath(const std::string& path, double& free) {
